The ShapeBuilder tests compare vertices only for sources that bring both normals and colors, although points and lines may come without either. Please cover point and line sources that lack normals, colors or both. Points must keep their places and whatever else the source gives, and neither kind may gain an array that the source lacks. Otherwise a builder that loses or invents one of these arrays could go unnoticed.

`vertexOf` turns entry `i` of a source or of a built shape into a comparable tuple. It reads `positions`, `normals` and `colors` with `at(i)`, so it quietly assumes that all three arrays are filled. However, `MeshSource` allows normals and colors to be "as many as positions, or none", and `Shape` says that lines and points may have no normals and that an empty color array means no colors of its own. For such a shape the helper throws `std::out_of_range` before any comparison takes place, so partial sources cannot be checked with it.

I let `vertexOf` read an empty `normals` array as the zero vector and an empty `colors` array as 0. Take a source with the single position (1, 2, 3), no normals and the color 5. Today `vertexOf(source, 0)` throws at `normals.at(0)`; afterwards it gives (1, 2, 3, 0, 0, 0, 5). If the same source also has the normal (0, 0, 1), the tuple is (1, 2, 3, 0, 0, 1, 5) both before and after. Only an empty array gets the substitute. An array that is filled but too short still throws through `at`, and I want to keep that because it would mean a broken shape.

The alternative is to leave the helper alone and compare bare positions in a separate test. That would lose the most interesting mixed case: when only the normals are missing, each color still has to stay with its own point, and the other way round. With the tolerant helper one comparison covers all four combinations of present and missing arrays, including the one where both are there.

The substitute has one blind spot. If the builder filled in zero normals for a source without any, the tuples would still be equal, because a missing normal and a zero normal look alike. The same holds for a color of 0. Therefore the new test also checks the array sizes: as many normals or colors as positions where the source has them, and none where it does not. This agrees with what `Shape` documents.

For lines I check these sizes but not the segments themselves. Without colors or normals, more vertices become equal, and whether the line builder then joins them is something I would have to look up; the sizes relative to `positions` hold either way. For points the comparison is a multiset over the source's `indices`, so repeated points must appear as often as they are referenced, and the order of the built points does not matter. `builtAs` returns null when the source makes another shape or none, so a builder that refuses such a source also fails the test, though by a crash on the null pointer. A trace message names the combination, so that a failed check tells which array is missing.

@@ -28,13 +28,14 @@
 using Vertex = std::tuple<float, float, float, float, float, float, uint32_t>;
 
 // Works for any type with positions, normals and colors indexed alike, so source vertices and
-// built ones become comparable tuples.
+// built ones become comparable tuples. Normals or colors that are missing altogether read as zeros.
 template <typename Arrays>
 Vertex vertexOf(const Arrays& arrays, std::size_t i)
 {
     const Vector3& place = arrays.positions.at(i);
-    const Vector3& normal = arrays.normals.at(i);
-    return {place.x, place.y, place.z, normal.x, normal.y, normal.z, arrays.colors.at(i)};
+    const Vector3 normal = arrays.normals.empty() ? Vector3() : arrays.normals.at(i);
+    const uint32_t color = arrays.colors.empty() ? 0u : arrays.colors.at(i);
+    return {place.x, place.y, place.z, normal.x, normal.y, normal.z, color};
 }
 
 /// A thousand vertices on a coarse grid, so that some share a place.
@@ -106,6 +107,36 @@
     EXPECT_EQ(lines->positions.size(), used.size());
 }
 
+TEST(ShapeBuilder, KeepsJustTheNormalsAndColorsThatAreGiven)
+{
+    for (const bool lit : {false, true}) {
+        for (const bool colored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "normals " << lit << ", colors " << colored);
+            const auto gridWith = [lit, colored](Primitive primitive) {
+                MeshSource source = grid(primitive);
+                source.normals.resize(lit ? source.normals.size() : 0);
+                source.colors.resize(colored ? source.colors.size() : 0);
+                return source;
+            };
+            const MeshSource source = gridWith(Primitive::Points);
+            const auto points = builtAs<PointSet>(source);
+            std::multiset<Vertex> expected;
+            std::multiset<Vertex> kept;
+            for (std::size_t i = 0; i < source.indices.size(); ++i) {
+                expected.insert(vertexOf(source, source.indices[i]));
+                kept.insert(vertexOf(*points, i));
+            }
+            EXPECT_EQ(kept, expected);
+            // The tuples do not tell missing arrays from zeros; the sizes do.
+            EXPECT_EQ(points->normals.size(), lit ? points->positions.size() : 0u);
+            EXPECT_EQ(points->colors.size(), colored ? points->positions.size() : 0u);
+            const auto lines = builtAs<LineSet>(gridWith(Primitive::Lines));
+            EXPECT_EQ(lines->normals.size(), lit ? lines->positions.size() : 0u);
+            EXPECT_EQ(lines->colors.size(), colored ? lines->positions.size() : 0u);
+        }
+    }
+}
+
 TEST(ShapeBuilder, RefusesWhatCannotBeDrawn)
 {
     for (const Primitive primitive : {Primitive::Triangles, Primitive::Lines, Primitive::Points}) {
